Number fields read the digits of the Arabic script, but refuse the figure once it carries that script's own separators. A fraction written with the Arabic decimal separator (U+066B), or thousands grouped with the Arabic thousands separator (U+066C), counts as no number. Copied right-to-left figures also fail when an invisible direction mark (U+200E, U+200F or U+061C) stands at either end, or next to the sign, currency mark or bracket. Please read such figures as the numbers they show. The Arabic separators should count only among Arabic-script digits, and figures read today must keep their values.

`NumberParser::parse` is documented as the one reader of numbers that people write, and its contract accepts the decimal digits of any one script, Arabic ones among them. Its `shape` expression, however, knows only the ASCII comma as a group separator and the ASCII point as a decimal separator. Someone who types Arabic digits with the separators of the same script therefore gets a refusal for a correctly written figure. The same reader serves form fields and spreadsheet imports, so both are affected.

The second obstacle is the direction mark. Right-to-left software often places U+200E, U+200F or U+061C beside a sign or a figure, and the mark shows nothing on screen. `trimmed()` removes spaces but not these marks. When U+061C precedes a minus, `takeSign` looks at `text.front()`, finds neither a minus nor a plus, and returns 0. The mark and the sign then stay in `rest`, which cannot satisfy `shape`. The user sees an ordinary negative number refused with no visible cause.

Take the text made of U+061C, a hyphen, and the Arabic digits for 12 and 5 with U+066B between them. Under the present code `parse` returns `std::nullopt`, because of the mark and also because of the separator. With the new code the mark is dropped at the start, `takeSign` takes the minus, the separator becomes a point, and the result is -12.5. Likewise the Arabic digits of 1250 and 50, grouped with U+066C and divided by U+066B, turn from no value into 1250.5.

For the separators I could widen `shape` itself, but `parse` also strips ASCII commas afterwards to build `plain`, so later steps would have to learn the new characters too. Translating them before `asciiDigits` keeps one spelling from there on. The existing grouping rules then apply unchanged: Western and Indian groups both work with U+066C, and a group separator out of place is still refused, because it becomes a comma out of place.

The translation must not loosen what a figure may look like. `plainSeparators` therefore returns the text untouched as soon as it meets a digit whose script zero is neither U+0660 nor U+06F0, the two Arabic-script digit ranges. ASCII 12 and 5 with U+066B between them keep that character, fail, and still give `std::nullopt`. ASCII commas and points among Arabic digits pass through as they are, so figures written that way keep their reading. A figure may also combine U+066C with an ASCII point; I allow this because each of the four characters has a single meaning, so the value is never in doubt.

For the direction marks I want one trimming rule in place of every `trimmed()` call that `parse`, `takeSign` and `takeCurrency` make on the figure. A mark can stand before the sign, between the sign and the currency mark, or just inside a bracket, and trimming only at the start of `parse` would miss the last two. `trimmedEnds` skips whatever `QChar::isSpace` accepts plus the three marks, and only at the ends. Removing the marks anywhere in the text would be simpler, but it would also join digits across a hidden character, so a mark in the middle of the digits stays a reason to refuse.

Callers gain values where they had refusals. A whole-number field that goes through `parseWhole` should accept an Arabic-grouped 1,200, and fields that check `readsAsNumberOrBlank` should stop rejecting these figures. Nothing in the signatures moves. A text holding only a direction mark still gives no number, since `rest` becomes empty and `shape` needs at least one digit.

Tests should pin down the two examples above, the extended digits that start at U+06F0, Indian grouping with U+066C, and a mark at each position: either end, after the sign, after the currency mark and inside the brackets. On the refusing side I would check U+066B among ASCII digits, two U+066B in one figure, a misplaced U+066C, and a mark between two digits. A few plain ASCII figures with signs, currency marks and brackets should confirm that their values hold.

@@ -18,12 +18,41 @@
     return value == 0 ? 0.0 : value;
 }
 
+// The text without the spaces and direction marks at its ends. The marks (U+200E, U+200F, U+061C)
+// show nothing: right-to-left texts carry them beside a sign or a figure.
+QString trimmedEnds(const QString& text)
+{
+    const auto skipped = [](QChar c) {
+        return c.isSpace() || c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && skipped(text.at(first))) ++first;
+    while (last > first && skipped(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// The text with the Arabic script's separators as a comma (U+066C, thousands) and a point (U+066B,
+// decimals). With a digit of any other script the text stays as it is, so they are refused there.
+QString plainSeparators(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit()) continue;
+        const int scriptZero = c.unicode() - c.digitValue();
+        if (scriptZero != 0x0660 && scriptZero != 0x06F0) return text;
+    }
+    QString out = text;
+    out.replace(QChar(0x066C), QLatin1Char(','));
+    out.replace(QChar(0x066B), QLatin1Char('.'));
+    return out;
+}
+
 // Drops a leading sign from the text; -1 or 1 for the sign taken, 0 when there was none.
 int takeSign(QString& text)
 {
     if (text.isEmpty() || (text.front() != QLatin1Char('-') && text.front() != QLatin1Char('+'))) return 0;
     const int sign = text.front() == QLatin1Char('-') ? -1 : 1;
-    text = text.mid(1).trimmed();
+    text = trimmedEnds(text.mid(1));
     return sign;
 }
 
@@ -31,11 +60,11 @@
 bool takeCurrency(QString& text)
 {
     if (text.startsWith(QChar(0x20B9))) {
-        text = text.mid(1).trimmed();
+        text = trimmedEnds(text.mid(1));
         return true;
     }
     if (!text.startsWith(QLatin1String("rs"), Qt::CaseInsensitive)) return false;
-    text = text.mid(text.mid(2).startsWith(QLatin1Char('.')) ? 3 : 2).trimmed();
+    text = trimmedEnds(text.mid(text.mid(2).startsWith(QLatin1Char('.')) ? 3 : 2));
     return true;
 }
 
@@ -82,13 +111,13 @@
     // Ungrouped, or grouped in threes (Western), or in twos before the last three (Indian).
     static const QRegularExpression shape(
         QStringLiteral("^((\\d+|\\d{1,3}(,\\d{3})+|\\d{1,2}(,\\d{2})*,\\d{3})(\\.\\d*)?|\\.\\d+)$"));
-    QString rest = text.trimmed();
+    QString rest = trimmedEnds(text);
     const bool bracketed = rest.size() >= 2 && rest.front() == QLatin1Char('(') && rest.back() == QLatin1Char(')');
-    if (bracketed) rest = rest.mid(1, rest.size() - 2).trimmed();
+    if (bracketed) rest = trimmedEnds(rest.mid(1, rest.size() - 2));
     int sign = bracketed ? 0 : takeSign(rest);
     takeCurrency(rest);
     if (!bracketed && sign == 0) sign = takeSign(rest);
-    const std::optional<QString> digits = asciiDigits(rest);
+    const std::optional<QString> digits = asciiDigits(plainSeparators(rest));
     if (!digits || !shape.match(*digits).hasMatch()) return std::nullopt;
     const QString plain = QString(*digits).remove(QLatin1Char(','));
     if (!heldExactly(plain)) return std::nullopt;
